The benchmarks for the calculation data view and for KA do not time the work they describe. In the view benchmark, one view serves all iterations, so after the first iteration the time no longer covers opening it. The benchmark also leaves the program context pointing at a deleted folder. In the KA benchmark, the figures put every apartment above 1, so no coefficient is worked out to decimals, and later iterations start from a list that already holds its results. Each timed iteration should do the full work from the same starting state. Benchmark names stay; reported times may change.

A benchmark iteration is only useful if it does the same work as every other iteration, because the framework reports an average over all of them. `BM_OpenViewAndFilter` and `BM_KaOver500Apartments` both break that rule: each prepares its state once before the loop and then lets the first iteration change that state for all the following ones. The KA benchmark also has inputs that never reach the interesting part of the calculation.

I start with the view. The loop calls `mfdate()`, `FormActivate()` and `zebdbgrid2CellClick(250)`, and `FormRegistry::destroyAll()` runs only after the loop. `Tmfdate` is a long-lived form, and the registry creates such forms once on first use and keeps them for the run; `mfdate()` probably goes through that registry. So the first iteration builds the window, and the later ones activate a window that already exists and already has a room filtered.

The table layer makes the gap wider. A table already open in the program is shared, not read twice, and the form holds its element and additions tables through shared pointers. While the form lives, later activations therefore most likely work on rows already in memory. The comment in the loop says that each iteration times opening the view, and that is true of the first iteration at most.

The remedy is to call `destroyAll()` at the start of each iteration, between `PauseTiming()` and `ResumeTiming()`. The creation of the form stays inside the measured time, since it is part of opening the view, while the teardown of the previous view stays out. In the first iteration the call normally finds nothing to free, and it also clears a view that another benchmark might have left. I keep the call after the loop, because the last iteration still leaves a view behind.

I considered fixing the iteration count at one, which would also avoid a reused form. A single sample is too noisy to compare, though, and it would hide the problem instead of giving each iteration a proper start. Moving `mfdate()` out of the loop and calling the result a re-activation time would be honest, but the benchmark is named and commented as opening the view.

The same function writes `projectFolder` and `roomDataFromMenu` into the process-wide context and never puts them back. When the function returns, `dir` is destroyed and its folder is deleted, so the context names a folder that no longer exists. A later benchmark in the same process that reads the context would start from that path. I save both values before setting them and restore them after the forms are gone, so that no form is alive while its project folder changes. `resetContext()` would be shorter, but it is meant for tests between cases and would wipe values this benchmark never touched.

The KA benchmark has an input problem. The coefficient is min(1, (V / Vref) x (Qref / Q)), and a value above 1 is stored as the text "1" without any decimals. The call passes 6000 as the reference need and 150 as the reference volume, every volume is 120, and the needs run from 4001 to 4500. For the first apartment this gives 120 / 150 x 6000 / 4001, about 1,200, which is capped. For the last one it gives 0,8 x 6000 / 4500, about 1,067, which is capped too. Since the value falls steadily as the need grows, all 500 rows between them are capped as well, and formatting a coefficient to three decimals is never timed.

With the reference need taken from `largestNeed(*list)`, the value is 4500, a need that the list really holds. The first apartment then gives 0,8 x 4500 / 4001, about 0,900, and the last gives exactly 0,8. Every row stays below 1 and goes through the three-decimal path. I could have kept 6000 and raised the reference volume instead, but 6000 belongs to no apartment in the list, whereas the largest need follows the rows if someone changes them later. The volume of 150 stays and gets a name beside the apartment count.

The second KA problem is the state carried between iterations. The fourth field is empty when the list is first saved, but after one call to `computeKa` it holds the results, so every later iteration writes the same texts over themselves. Whether the table layer takes a shortcut for unchanged values still has to be checked, but the benchmark should not depend on the answer. `fillApartments` clears the list, appends the 500 rows with an empty KA and saves, and it runs in the paused part of each iteration. The save matters: without it the file would still hold the old coefficients, and the recomputed rows would match it again.

I prefer refilling the whole list to blanking only the KA field, because it follows the pattern `BM_MultiplyRoomBy100` already uses, where the project is rebuilt while the timer is paused. The `TableFile` stays open across iterations, so `computeKa` always receives the same object. The reference need is also read while the timer is paused, so the measured part contains `computeKa` and nothing else of the setup.

Since the capped inputs went unnoticed simply because nothing looked at the result, I add one check after the loop. It searches the KA field for "1" and calls `SkipWithError` if any row has it. It runs outside the timed loop, so it costs no measured time, and with the new figures it finds no row, as the range from about 0,900 down to 0,8 shows. If someone later picks figures that reach the cap, the benchmark reports an error instead of a misleading time.

No separate test is needed beyond that check. The registered names and the millisecond unit stay, so existing filters on the benchmark names still select them. The figures themselves may move: the view benchmark should probably report a higher average, because every iteration now creates the form, and the KA figure now includes the decimal formatting. Times taken before and after are therefore not comparable for these two benchmarks. The total run also takes longer than the measured time suggests, because the teardown and the refill happen while the timer is paused.

@@ -1,6 +1,7 @@
 // On a 500-room, 5,000-element project: multiplying a 10-element room by 100,
 // opening the calculation data view and filtering one room, and KA over a
-// list of 500 apartments.
+// list of 500 apartments. Every iteration starts from the same state: what the one before
+// left (grown tables, an open view, computed KA) is undone outside the measured time.
 #include "core/context.h"
 #include "platform/forms/form.h"
 #include "platform/table/tablefile.h"
@@ -21,6 +22,10 @@
 
 // 500 rooms of 10 elements each gives 5,000 element rows, plus one additions row per room.
 constexpr int kRooms = 500;
+
+// Apartments of the KA list, and the volume (m3) their KA is computed against.
+constexpr int kApartments = 500;
+constexpr long double kReferenceVolume = 150;
 
 // A fresh project in a fresh folder (the multiplication grows its tables).
 void makeProject(const QString &folder)
@@ -47,6 +52,19 @@
     }
     e->save();
     a->save();
+}
+
+// The list of apartments as it stands before any KA is computed.
+void fillApartments(TableFile &list)
+{
+    // Cleared first, so each call on the same list starts again from exactly 500 apartments.
+    list.deleteAll();
+    // The needs run from "4001,00" to "4500,00"; the KA field stays empty.
+    for (int k = 1; k <= kApartments; ++k)
+        list.appendRow({QStringLiteral("Apartament %1").arg(k), QStringLiteral("%1,00").arg(4000 + k),
+                        QStringLiteral("120"), QString()});
+    // Saved, so that the file holds no KA of an earlier iteration either.
+    list.save();
 }
 
 void BM_MultiplyRoomBy100(benchmark::State &state)
@@ -76,11 +94,19 @@
     makeProject(dir.path());
     // The context is set before the form opens; the form reads the project folder and the menu
     // flag from it.
-    zp::core::ctx().projectFolder = dir.path();
-    zp::core::ctx().roomDataFromMenu = 1;
+    auto &context = zp::core::ctx();
+    const QString folderBefore = context.projectFolder;
+    const int fromMenuBefore = context.roomDataFromMenu;
+    context.projectFolder = dir.path();
+    context.roomDataFromMenu = 1;
     for (auto _ : state) {
-        // Getting, activating and filtering the form all happen inside the loop, so each iteration
-        // times opening the view and filtering the row at 250.
+        // The view of the iteration before is freed outside the time: kept, it would only be
+        // activated again, over tables it already holds.
+        state.PauseTiming();
+        zp::FormRegistry::destroyAll();
+        state.ResumeTiming();
+        // Creating, activating and filtering the form are all timed, so each iteration measures
+        // opening the view and filtering the row at 250.
         Tmfdate *f = mfdate();
         f->FormActivate();
         f->zebdbgrid2CellClick(250);
@@ -88,20 +114,30 @@
     }
     // The forms are destroyed after the loop, so later benchmarks start without this view.
     zp::FormRegistry::destroyAll();
+    // The context goes back to what it was: the project folder is deleted with `dir`.
+    context.projectFolder = folderBefore;
+    context.roomDataFromMenu = fromMenuBefore;
 }
 BENCHMARK(BM_OpenViewAndFilter)->Unit(benchmark::kMillisecond);
 
 void BM_KaOver500Apartments(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // The list holds 500 apartments, whose second value runs from "4001,00" to "4500,00".
     const auto list = TableFile::openOrCreate(dir.path(), QString::fromLatin1(kCoefficientTable), coefficientFields());
-    for (int k = 1; k <= 500; ++k)
-        list->appendRow({QStringLiteral("Apartament %1").arg(k), QStringLiteral("%1,00").arg(4000 + k),
-                         QStringLiteral("120"), QString()});
-    list->save();
-    for (auto _ : state)
-        computeKa(*list, 6000, 150);
+    for (auto _ : state) {
+        // Refilling the list is excluded from the time, so each iteration computes KA over empty
+        // fields and not over the results of the one before.
+        state.PauseTiming();
+        fillApartments(*list);
+        // Against the largest need of the list every KA lies between 0,8 and 0,9, so each one is
+        // worked out to its decimals and none is capped at 1.
+        const long double referenceNeed = largestNeed(*list);
+        state.ResumeTiming();
+        computeKa(*list, referenceNeed, kReferenceVolume);
+    }
+    // A capped KA is stored as "1" without decimals: the time would not be the one meant.
+    if (!list->rowsWhereEqual({{list->fieldName(KaValue), QStringLiteral("1")}}).isEmpty())
+        state.SkipWithError("a KA of the list is capped at 1");
 }
 BENCHMARK(BM_KaOver500Apartments)->Unit(benchmark::kMillisecond);
 
